ReadBoardKnowledge can put the board to sleep, which lets the servos go, for answers the pre-write checks cannot use. That happens for a motion chart that does not compile and for a scenario chart, neither of which can get a warning from board data. When several Set objects jump to or call the same slot, its table entry is also read once per object, which keeps the robot limp for longer. Leave the board alone for those charts, returning the knowledge as it was passed in, and read each named slot once. Warnings must stay the same.

ReadBoardKnowledge decides what to ask the board by looking only at which parts are still unknown and at the chart's objects. A position beyond the pulse range triggers ReadSsvChannelMask, and a Set object that jumps to or calls a valid slot triggers a SleepScope followed by table reads. Neither condition asks whether the checks can use the answer. The comment at the top says the parts are filled only when the chart needs them, and the present conditions do not quite keep that promise.

There are two kinds of chart for which the answer is wasted. CheckChart is documented to give no warnings for a chart that does not compile, and CheckScenarioChart takes no BoardKnowledge parameter at all. For both, the mask and the empty slots cannot change the result. The mask read costs only an exchange, but the table read puts the board to sleep, and sleeping lets the servos go. A standing robot may therefore sag for a check that cannot produce a warning. The CLI passes the result of ReadBoardKnowledge straight to PreWriteWarnings, so nothing in that expression filters such charts first. Whether the CLI compiles the chart earlier still has to be checked, but the function should hold to its own comment either way.

The second cause is in SlotsNamedBySets. It pushes the operand of every matching Set object, so a slot used from several places appears several times in the vector, and the loop over named reads its entry each time. The repeats add no information, because they set the same element of the array. They do lengthen the sleep, and each one is another exchange that can fail. Since a single failed read leaves emptySlots unknown, a needless repeat can also cost the user a justified warning.

Take a motion chart that compiles, with four Set objects whose operands are 4, 4, 9 and 4. Today named holds 4, 4, 9, 4 and the board answers four table reads while asleep. With the new lines named holds 4, 9 and there are two reads, with the same two elements of the array filled. Now take a motion chart that does not compile and has one Set object jumping to slot 9. Today the board goes to sleep, entry 9 is read, and the board is woken. With the new lines the function returns known before any exchange.

For the first cause I add a small predicate that is true when the chart is not a scenario and CompileMotionChart succeeds. I compile only after finding that something would otherwise be read, so a chart with no far positions and no named slots skips that work. CheckChart probably compiles the chart again afterwards, but a second compile in memory is a small price beside releasing the servos. I do not go further and ignore Set objects that the compiled steps never reach. That would depend on whether CheckMotionChart looks at the steps or at all objects, and a wrong guess would lose warnings.

For the repeats I keep the vector and test it with std::find before pushing. A std::set would be shorter to write, but it would sort the slots and so change the order in which the board is asked. The list can hold at most the 85 table indices, so a linear search is good enough.

Knowledge the caller already holds must still be respected. When emptySlots is already set I leave named empty, and the mask is wanted only when it is unknown, so the early return also covers a caller that knows everything. On that return known goes back as it came in, including any part the caller had filled. For a scenario or a chart that does not compile, the unknown parts now stay unknown where they might have been filled before, and that is the one difference a caller could notice in the result.

Tests should count exchanges on a simulated board. One should show that a motion chart that does not compile, with a jump in it, sends no frame at all, and another should show the same for a scenario chart holding a Set object and a far position. A third should have several calls to one slot and expect a single read of that entry, with the empty-slot warnings still present.

@@ -1,14 +1,18 @@
 /*
  * Gathers what the pre-write checks need to know of the board, runs the checks, and asks the user
  * before a chart with warnings is written. ReadBoardKnowledge fills only the parts of
- * BoardKnowledge that are still unknown, and only when the chart needs them. PreWriteWarnings
+ * BoardKnowledge that are still unknown, and only when the chart needs them; a scenario, or a
+ * motion that does not compile, needs none and leaves the board alone. PreWriteWarnings
  * checks the chart against that result, WarningLines formats the warnings, and
  * WriteWarningGate::Allow puts them to the user and remembers charts the user asked to keep quiet.
  */
 #include "core/board/WriteWarnings.h"
 
+#include <algorithm>
+
 #include "core/board/SleepScope.h"
 #include "core/comm/BoardLink.h"
+#include "core/motion/MotionCompiler.h"
 #include "core/motion/ServoRange.h"
 
 namespace brv3 {
@@ -25,31 +29,42 @@
   return false;
 }
 
-// The slots Set objects jump to or call.
+// The slots Set objects jump to or call, each once, in the order the chart first names them.
 std::vector<int> SlotsNamedBySets(const Chart& chart) {
   std::vector<int> slots;
   for (const ChartObject& o : chart.Objects) {
     if (o.Type != kSet) continue;
     const SetDisplay set = DecodeSetWords(o.Values);
-    if ((set.option == SetOption::Jump || set.option == SetOption::Call) && set.operand &&
-        Slot::FromIndex(*set.operand))
+    if (set.option != SetOption::Jump && set.option != SetOption::Call) continue;
+    if (!set.operand || !Slot::FromIndex(*set.operand)) continue;
+    if (std::find(slots.begin(), slots.end(), *set.operand) == slots.end())
       slots.push_back(*set.operand);
   }
   return slots;
 }
 
+// Whether the checks can use what is read from the board: those of a scenario take no board
+// knowledge, and a motion that does not compile gets no warnings.
+bool ChecksUseBoard(const Chart& chart) {
+  return chart.Type != kScenarioChart && CompileMotionChart(chart).ok;
+}
+
 }  // namespace
 
 BoardKnowledge ReadBoardKnowledge(BoardLink& link, const Chart& chart, BoardKnowledge known) {
-  // The mask is read only when some position is beyond the pulse range. A failed or short reply
-  // leaves it unknown.
-  if (!known.serialServoMask && BeyondPulseRange(chart)) {
+  // The mask is wanted only when some position is beyond the pulse range.
+  const bool wantsMask = !known.serialServoMask && BeyondPulseRange(chart);
+  const std::vector<int> named =
+      known.emptySlots ? std::vector<int>{} : SlotsNamedBySets(chart);
+  // Reading the table lets the servos go, so nothing is read that cannot lead to a warning.
+  if ((!wantsMask && named.empty()) || !ChecksUseBoard(chart)) return known;
+  if (wantsMask) {
+    // A failed or short reply leaves the mask unknown.
     Bytes reply;
     if (link.ReadSsvChannelMask(reply) && reply.size() >= 3)
       known.serialServoMask = ChannelMask{reply[0], reply[1], reply[2]};
   }
-  const std::vector<int> named = SlotsNamedBySets(chart);
-  if (!known.emptySlots && !named.empty()) {
+  if (!named.empty()) {
     std::array<bool, kTableEntries> empty{};
     SleepScope sleep(link);
     bool read = sleep.Begin();
